Recognise long, narrow painted areas as quadrilaterals. Today a tilted strip, such as a panorama or a row of negatives, ends up as a free outline once it is about twenty-five times longer than it is wide, although its four sides are perfectly straight. The same happens when one side of a quadrilateral is very short compared with the rest. Such areas should get their four corners when they are more than a few pixels wide, and a narrow strip that sits on its bounding rectangle should count as a rectangle. Areas already recognised as quadrilaterals or rectangles must keep their present result.

find_frame_shape first accepts a rectangle by fill, then looks for four corners, and otherwise goes on to the finer approxPolyDP call that keeps the outline. The corner search is a single approxPolyDP call whose tolerance is kCornerSearch, 0.02, times the perimeter. That suits a photo of ordinary proportions, but the tolerance depends only on the perimeter and takes no account of how short the shortest side is.

For a long strip the perimeter is roughly twice the length, so the tolerance is about 4% of the length. approxPolyDP drops a corner that lies no further than the tolerance from the chord between the points it has kept. Once the width falls below that 4%, both remaining corners go and only the two ends of a diagonal survive. The size check for four corners then fails, and the strip is treated as an arbitrary shape. A quadrilateral with one very short side can lose a corner in the same way and look like a triangle.

Take an outline with the corners (7, 0), (967, 280), (960, 304) and (0, 24). Its sides are 1000 and 25 pixels long, so the perimeter is 2050 and the tolerance is 41. The other two corners lie just under 25 pixels from the diagonal, so the present code gets two points and gives up on a quadrilateral. If the tolerance is halved to 20.5, those corners are kept, all four come back, and the outline lies exactly on the sides. The first ordered corner is 7 pixels from the corner of the bounding rectangle, well over kCornerTolerance, so the result is a quadrilateral.

Simply lowering kCornerSearch is the obvious alternative, but I reject it. A finer tolerance reacts to small irregularities that the present one smooths over, so a slightly ragged photo that yields four corners today could yield five or six. I prefer to keep 0.02 as the first attempt and halve the tolerance only when that attempt produces nothing usable. The first attempt that passes is returned, so any quadrilateral found today is found with the same corners.

The halving needs a lower limit. The pixel steps along a slanted edge deviate by less than a pixel, and a search that fine would start to take them for corners. I stop once the tolerance would drop below 2 pixels. The first attempt always runs, even when its own tolerance is smaller than that, because it does so now. For a perimeter under 200 pixels the second attempt would already be below the limit, so small areas go through exactly the one search they go through today.

The acceptance test does not become looser. Each attempt still needs exactly four corners, a convex contour, and every outline point within kCornerTolerance of the sides. A plain triangle has no fourth corner to find at these tolerances, and an ellipse of ordinary proportions strays much too far from any four-sided approximation. The extra attempts therefore only offer more candidates to the same check.

One consequence deserves attention, because it concerns rectangles too. Consider the corners (0, 0), (999, 1), (999, 11) and (0, 10). The bounding rectangle is 1000 by 12 pixels and the strip fills roughly eleven of its twelve rows, which is below the 0.99 in kRectangleFill. The perimeter is about 2018, so the present tolerance of about 40 leaves two points and the strip is kept as an outline. With halving, the corners appear at a tolerance of about 5. They are all within one pixel of the rectangle's corners, so the existing comparison makes the strip a rectangle. That is the right answer, since a wider photo with the same slight tilt is already treated this way.

For the structure, I want the search in its own function that returns the ordered corners or std::nullopt, because a retry loop around the present nested conditions would be hard to read. The comparison with the bounding rectangle becomes a small predicate next to distance. find_frame_shape then only has to decide between rectangle and quadrilateral when corners exist, and continue to the outline otherwise. The comment on kCornerSearch also has to describe the repeated search.

Some limits remain. A strip only two or three pixels across may still come out as an outline, because its corners can lie within the smallest tolerance that is tried. The cost is a few additional approxPolyDP calls for free-form shapes, and halving keeps their number logarithmic in the perimeter. Code that consumes these shapes probably handles a narrow quadrilateral like any other, since the kind and the corner order are unchanged, but it is worth checking anything that uses its aspect ratio.

Tests should pin down the 1000 by 25 strip with its four corners in order from the top left, and the nearly upright 1000-pixel strip as a rectangle. A quadrilateral with one short side belongs there too. Beside these, a tilted 400 by 300 photo should keep the corners it has now, since its first tolerance of 28 already succeeds, and a triangle and an ellipse should both stay outlines.

@@ -18,8 +18,13 @@
 // How far, in pixels, a corner may be from the rectangle's and still count as
 // on it, and how far the painted outline may stray from a quadrilateral's sides.
 constexpr double kCornerTolerance = 2.0;
-// Corners are looked for with this tolerance per pixel of the perimeter.
+// Corners are first looked for with this tolerance per pixel of the perimeter.
+// It swallows the short sides of a narrow strip, so it is halved until four
+// corners fit.
 constexpr double kCornerSearch = 0.02;
+// The halving stops before the tolerance falls below this many pixels, where
+// the steps of a slanted edge would begin to pass for corners.
+constexpr double kFinestCornerSearch = 2.0;
 // The outline of other shapes is kept to this many pixels.
 constexpr double kOutlineTolerance = 0.5;
 // The white reaches this far past the painted area.
@@ -28,6 +33,17 @@
 const FrameShape kRectangle{};
 
 double distance(cv::Point a, cv::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether corners ordered from top-left clockwise are those of the rectangle.
+bool corners_on_box(const std::vector<cv::Point>& corners, const cv::Rect& box) {
+    const int right = box.x + box.width - 1;
+    const int bottom = box.y + box.height - 1;
+    const std::array<cv::Point, 4> box_corners = {
+        cv::Point(box.x, box.y), cv::Point(right, box.y), cv::Point(right, bottom),
+        cv::Point(box.x, bottom)};
+    return std::equal(corners.begin(), corners.end(), box_corners.begin(), box_corners.end(),
+                      [](cv::Point a, cv::Point b) { return distance(a, b) <= kCornerTolerance; });
+}
 
 // The four corners from top-left clockwise (y grows downwards): ordered by
 // their angle about the centre, starting at the one nearest the top-left.
@@ -52,6 +68,24 @@
     return cv::countNonZero(area);
 }
 
+// The ordered corners of the quadrilateral whose sides the outline follows.
+std::optional<std::vector<cv::Point>> find_quadrilateral(const std::vector<cv::Point>& outline) {
+    double tolerance = kCornerSearch * cv::arcLength(outline, true);
+    do {
+        std::vector<cv::Point> corners;
+        cv::approxPolyDP(outline, corners, tolerance, true);
+        if (corners.size() == 4 && cv::isContourConvex(corners)) {
+            corners = ordered_corners(std::move(corners));
+            const bool follows = std::all_of(outline.begin(), outline.end(), [&](cv::Point p) {
+                return std::abs(cv::pointPolygonTest(corners, p, true)) <= kCornerTolerance;
+            });
+            if (follows) return corners;
+        }
+        tolerance /= 2.0;
+    } while (tolerance >= kFinestCornerSearch);
+    return std::nullopt;
+}
+
 // The [x, y] pairs of a list, each within a few pixels of the frame.
 std::optional<std::vector<cv::Point>> points_in(const Json& list, const Frame& frame) {
     if (!list.is_array()) return std::nullopt;
@@ -102,26 +136,9 @@
     if (box.area() == 0) return kRectangle;
     if (filled_pixels(outline, box) >= kRectangleFill * box.area()) return kRectangle;
 
-    std::vector<cv::Point> corners;
-    cv::approxPolyDP(outline, corners, kCornerSearch * cv::arcLength(outline, true), true);
-    if (corners.size() == 4 && cv::isContourConvex(corners)) {
-        corners = ordered_corners(std::move(corners));
-        const bool follows = std::all_of(outline.begin(), outline.end(), [&](cv::Point p) {
-            return std::abs(cv::pointPolygonTest(corners, p, true)) <= kCornerTolerance;
-        });
-        if (follows) {
-            const int right = box.x + box.width - 1;
-            const int bottom = box.y + box.height - 1;
-            const std::array<cv::Point, 4> box_corners = {
-                cv::Point(box.x, box.y), cv::Point(right, box.y), cv::Point(right, bottom),
-                cv::Point(box.x, bottom)};
-            bool on_box = true;
-            for (std::size_t i = 0; i < 4; ++i) {
-                on_box = on_box && distance(corners[i], box_corners[i]) <= kCornerTolerance;
-            }
-            if (on_box) return kRectangle;
-            return FrameShape{ShapeKind::quadrilateral, std::move(corners)};
-        }
+    if (std::optional<std::vector<cv::Point>> corners = find_quadrilateral(outline)) {
+        if (corners_on_box(*corners, box)) return kRectangle;
+        return FrameShape{ShapeKind::quadrilateral, std::move(*corners)};
     }
 
     std::vector<cv::Point> polygon;
